Both program benchmarks spell out the same comparison: run the reader, run the empty window, and require that both succeeded. Keep that comparison in one place, so that the two figures cannot drift apart in their baseline, with the same runs, order and error messages.

BM_StartUpToFirstScreen and BM_HundredPagesPeakMemory each call Run for KJ_READER, call Run again for g_self with kEmptyWindowArg, and then test the ok field of both outcomes. Only the reader's side really differs: start-up passes the single step quit, while the hundred-page benchmark passes its steps, KJ_OPEN_ISSUE and true as the last argument. The empty-window command line and the success rule are plain copies. If someone changes the baseline in one benchmark and forgets the other, the two comparisons no longer use the same window.

I put the pair into one function, RunBoth, which fills two Outcome references and returns whether both runs succeeded. A helper for the empty window alone would be smaller, but it would leave the success rule written twice. Returning a struct of two outcomes would also work, but it needs another type, and the hundred-page benchmark already declares reader and window ahead of its loop, so references fit. The environment and registered parameters get the defaults {} and false, so the start-up call stays as short as it is today.

The window must still run when the reader fails, because both benchmarks do that now. RunBoth therefore makes both calls before it looks at either ok. The hundred-page benchmark tests success after its loop, so it needs an ok variable that outlives the loop. That variable starts as false, as Outcome::ok probably does, and it holds the result of the last iteration, just as the two outcomes do now.

Suppose the reader exits cleanly and the window does not. Today !r.ok || !w.ok is true, and start-up skips with "a start failed". With RunBoth, true && false gives false, its negation is true, and the same message follows. With the same outcomes the hundred-page benchmark still reports "a run failed". If both succeed, neither benchmark skips. A check should pin down those two messages for a failing run on either side, and that the reader runs before the window.

@@ -94,14 +94,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs the reader, then the empty window it is measured against; true if both succeeded.
+bool RunBoth(Outcome& reader, Outcome& window, const std::vector<std::string>& steps,
+             const std::vector<std::pair<std::string, std::string>>& env = {},
+             bool registered = false) {
+    reader = Run({KJ_READER}, steps, env, registered);
+    window = Run({g_self, kEmptyWindowArg}, {});
+    return reader.ok && window.ok;
+}
+
 void BM_StartUpToFirstScreen(benchmark::State& state) {
     std::vector<double> reader;
     std::vector<double> window;
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
-            Outcome r = Run({KJ_READER}, {"quit"});
-            Outcome w = Run({g_self, kEmptyWindowArg}, {});
-            if (!r.ok || !w.ok) {
+            Outcome r;
+            Outcome w;
+            if (!RunBoth(r, w, {"quit"})) {
                 state.SkipWithError("a start failed");
                 return;
             }
@@ -123,11 +132,11 @@
     steps.push_back("quit");
     Outcome reader;
     Outcome window;
+    bool ok = false;
     for (auto _ : state) {
-        reader = Run({KJ_READER}, steps, {{"KJ_OPEN_ISSUE", KJ_BENCH_FILES "/hundred.tpub"}}, true);
-        window = Run({g_self, kEmptyWindowArg}, {});
+        ok = RunBoth(reader, window, steps, {{"KJ_OPEN_ISSUE", KJ_BENCH_FILES "/hundred.tpub"}}, true);
     }
-    if (!reader.ok || !window.ok) {
+    if (!ok) {
         state.SkipWithError("a run failed");
         return;
     }
